Sweeping is untested in the physics manager tests. A fast body marked as sweeping is meant to meet the triggers it flies through between two sub-steps, but no case here would notice if that stopped working. We want coverage of when such a trigger is reported and when it is not: the body does not sweep, the other body is solid, the groups never meet, the path runs beside it, or the pair is already touching. Rigid bodies made in these tests should also be cleaned up by the fixture, even after a failed assertion.

The physics manager has a second way of finding contacts besides Bullet's own. A body marked with `setSweeps` has its path over the last sub-step tested against triggers, meaning bodies without contact response such as items and gates. Each trigger met is then notified like an ordinary contact. The header gives the reason: a fast ship would otherwise cross a goal marker between two sub-steps without touching it. The opening comment of these tests names stepping the world and the ray test, but not sweeping, and no case here exercises it.

That gap matters because a broken sweep fails quietly. Slow bodies would still touch through the normal contacts, so `SteppingTheWorldReportsTouchingBodies` would keep passing. Its two spheres start 3 apart and approach at 2 per second each, which is 0.02 per sub-step of 0.01 s, so they can hardly skip over each other. A test for sweeping needs a body that moves much further than its own size in one sub-step.

The fixture makes such a test awkward at present. `body()` builds a plain `btCollisionObject`, which has no linear velocity. The stepping test therefore creates two `btRigidBody` locals, sets shape pointers, transforms and velocities one by one, adds both bodies to the world, and takes them out by hand before its first `ASSERT`. Its own comment explains that a failed assertion would otherwise leave the world pointing at destroyed bodies. Copying that sequence into more tests would copy the hazard too.

I therefore give the fixture a `rigidBody()` helper that stores the new body in `objects`. A `std::unique_ptr<btCollisionObject>` can own it, since `btRigidBody` derives from that class and the base destructor is virtual. The helper sets the transform and velocity before it adds the body, because adding computes the broadphase box from the current transform. The group index selects both the group bit and the mask, as the stepping test already does for group 1.

The cleanup in `TearDown` already does what rigid bodies need. It removes every object that has a broadphase handle, then deletes the list. Calling `removeCollisionObject` on a rigid body is fine, since Bullet's dynamics world recognises the type and also drops the body from its list of moving bodies. I move this loop into `clearBodies()`, because a table-driven test needs the same cleanup between cases, where shapes and probes die at the end of each iteration.

The stepping test then shrinks to two `rigidBody()` calls with its old values: positions -1.5 and 1.5, velocities 2 and -2, group 1 on both sides. It still runs 30 steps of 0.01 s with `gameMs` at 1234, and the checks that follow stand as they are. The manual removal goes away, together with the comment that justified it, because the bodies now belong to the fixture and an early return no longer leaves them behind in the world.

One lifetime question needs care. The shapes and probes in that test are still locals, so they are destroyed before `TearDown` removes the bodies. Removing an object works through its broadphase proxy and the pairs cached for it, and deleting a body does not delete its shape. Nothing steps the world in between, so no code follows the stale shape pointer. The fixture's plain bodies already follow this pattern whenever a test adds them to the world with a local shape.

For the main sweep test I choose numbers that leave no doubt about the ordinary contacts. The ship is a sphere of radius 1 that starts at x = -10 and moves at 2000 per second, so one sub-step of 0.01 s carries it to x = 10. The item is a sphere of radius 1 at x = 0. At both ends the centres are 10 apart, far beyond the sum of the radii, so collision detection at the sub-step positions finds nothing. Only the path between them passes through the item.

With sweeping on, the expected result is two questions, one to each element. With sweeping off, the same flight must give none, which proves that the first result comes from the sweep and not from a stray manifold. I step twice, so that the second sub-step, from x = 10 to 30, can show a repeated report. Its whole path lies at least 10 from the item, so the count has to stay at two. I also check that `sweeps()` returns what was set.

The other cases each change a single condition. Leaving out `CF_NO_CONTACT_RESPONSE` makes the item solid, and a solid body is not a trigger. Putting the ship in group 4 uses a pair that the mask table keeps apart, since group 8 meets only groups 1 and 2. Moving the item to y = 10 takes it off the path. That distance is deliberately generous, because the sweep works with a bounding sphere, which may be somewhat larger than the shape itself.

The second test covers the rule against double reports. The manager remembers which pairs touched in its last `processContacts`, and the sweep skips them. I create that state with `touch()`, which processes a hand-made manifold and then releases it. The ship stands at x = 10 with the same velocity, so a sweep of 0.01 s looks back to x = -10, through the item. After the touch there are two questions, and the sweep must leave the count at two.

I repeat this with the bodies swapped, because the order of the two bodies in a Bullet manifold carries no meaning for the game. The second touch brings the count to four, and the sweep must again add nothing. Then `processContacts` runs with no manifold in the dispatcher, which should forget the pair. A sweep of 0.001 s covers only x = 8 to 10 and finds nothing, while one of 0.01 s reaches the item and brings the count to six.

I considered calling `sweepTriggers` directly in every case, which would avoid stepping. That would miss the link from the world's tick callback to the sweep, and losing that link is as damaging as an error in the sweep itself. So the table goes through `stepSimulation`, and only the touching-pair test calls the sweep directly, because there I need a contact and a path that a real step would not easily combine.

I leave some things unasserted on purpose. The header does not say where on the path the contact point lies, nor which of the two bodies is asked first, so fixing either would tie the tests to an implementation detail. I count questions instead, which is enough to tell a missing report from a repeated one. I also leave the contact sound alone here, because the choice of sound belongs to the notification and not to the sweep.

@@ -1,6 +1,7 @@
 // The physics manager without a window: its world settings and collision groups, the contact
 // chain on hand-made manifolds (what the elements are asked, which sound plays and how often),
-// contacts found by stepping the world, and the ray test.
+// contacts found by stepping the world, the triggers that sweeping bodies fly through, and the
+// ray test.
 
 #include "GameEngine/Foundation/GameClock.h"
 #include "GameEngine/Foundation/Singleton.h"
@@ -22,8 +23,8 @@
 // Runs a real physics manager against a fake sound engine and a clock that the tests set by hand.
 // Probes are hung on collision shapes, contacts come from touch() or from stepping the world, and
 // the outcome is read from the shared question list and from the sounds the engine recorded. The
-// clock is built before both managers and destroyed after them. Bodies made by body() belong to
-// the fixture and have to leave the world before the physics manager goes.
+// clock is built before both managers and destroyed after them. Bodies made by body() and
+// rigidBody() belong to the fixture and have to leave the world before the physics manager goes.
 class PhysicsManagerTest : public ::testing::Test
 {
 protected:
@@ -42,13 +43,7 @@
     }
     void TearDown() override
     {
-        // Bullet's world keeps raw pointers, so an object has to be taken out before it is
-        // deleted. Only objects that were added to the world have a broadphase handle; bodies used
-        // just for hand-made manifolds are skipped.
-        for (auto& object : objects)
-            if (object->getBroadphaseHandle())
-                physics->getWorld()->removeCollisionObject(object.get());
-        objects.clear();
+        clearBodies();
         Singleton<PhysicsManager>::destroy();
         // The instance was made with a plain new, so it is deleted here and the pointer cleared by
         // hand. The fake engine goes with it, so the engine field must not be used after this
@@ -71,6 +66,31 @@
         objects.emplace_back(new btCollisionObject());
         objects.back()->setCollisionShape(shape);
         return objects.back().get();
+    }
+
+    // A rigid body of mass 1 that is already in the world, in the collision group of that index.
+    btRigidBody* rigidBody(btCollisionShape* shape, ProbeObject* probe, int group, const btVector3& position,
+                           const btVector3& velocity)
+    {
+        shape->setUserPointer(probe);
+        btRigidBody* rigid = new btRigidBody(1.0f, nullptr, shape);
+        objects.emplace_back(rigid);
+        // Adding the body computes its broadphase box, so the transform is set beforehand.
+        rigid->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+        rigid->setLinearVelocity(velocity);
+        physics->getWorld()->addRigidBody(rigid, physics->getCollisionGroup(group), physics->getCollisionMask(group));
+        return rigid;
+    }
+
+    // Deletes the fixture's bodies. Bullet's world keeps raw pointers, so an object has to be
+    // taken out before it is deleted. Only objects that were added to the world have a broadphase
+    // handle; bodies used just for hand-made manifolds are skipped.
+    void clearBodies()
+    {
+        for (auto& object : objects)
+            if (object->getBroadphaseHandle())
+                physics->getWorld()->removeCollisionObject(object.get());
+        objects.clear();
     }
 
     // World positions of one contact on both bodies, with the child shape index on a (index0) and
@@ -385,31 +405,86 @@
     RecordingElement elementA(questions), elementB(questions);
     ProbeObject a(2, Ogre::Vector3::ZERO, &elementA), b(2, Ogre::Vector3::ZERO, &elementB);
     btSphereShape shapeA(1), shapeB(1);
-    shapeA.setUserPointer(&a);
-    shapeB.setUserPointer(&b);
-    btRigidBody bodyA(1.0f, nullptr, &shapeA), bodyB(1.0f, nullptr, &shapeB);
     // The spheres have radius 1 and centres 3 apart, so the gap is 1. It closes at 4 per second
     // and they meet at x = 0 after 0.25 s, within the 0.3 s stepped below.
-    bodyA.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-1.5f, 0, 0)));
-    bodyB.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1.5f, 0, 0)));
-    bodyA.setLinearVelocity(btVector3(2, 0, 0));
-    bodyB.setLinearVelocity(btVector3(-2, 0, 0));
-    btSoftRigidDynamicsWorld* world = physics->getWorld();
-    world->addRigidBody(&bodyA, physics->getCollisionGroup(1), physics->getCollisionMask(1));
-    world->addRigidBody(&bodyB, physics->getCollisionGroup(1), physics->getCollisionMask(1));
+    rigidBody(&shapeA, &a, 1, btVector3(-1.5f, 0, 0), btVector3(2, 0, 0));
+    rigidBody(&shapeB, &b, 1, btVector3(1.5f, 0, 0), btVector3(-2, 0, 0));
     clock->gameMs = 1234;
     for (int step = 0; step < 30; ++step)
         physics->stepSimulation(0.01f);
-    // These bodies are locals that TearDown does not know. They are removed before the first
-    // ASSERT, which returns from the test on failure and would otherwise leave the world pointing
-    // at destroyed bodies.
-    world->removeRigidBody(&bodyA);
-    world->removeRigidBody(&bodyB);
     ASSERT_FALSE(questions.empty());
     EXPECT_NEAR(questions[0].point.x, 0.0f, 0.05f);
     EXPECT_EQ(questions[0].ownPart, &shapeA);
     EXPECT_EQ(played().front(), 115);
     EXPECT_EQ(physics->time, 1234u);
+}
+
+// A sweeping body meets a trigger that it passes between two sub-steps, and meets it once.
+TEST_F(PhysicsManagerTest, SweepingBodiesMeetTheTriggersTheyFlyThrough)
+{
+    const struct
+    {
+        const char* name;
+        bool sweeps, trigger;
+        int group;
+        float itemY;
+        size_t questions;
+    } cases[] = {
+        {"the trigger on the path is met once", true, true, 2, 0.0f, 2},
+        {"a body that does not sweep flies through", false, true, 2, 0.0f, 0},
+        {"a body with contact response is no trigger", true, false, 2, 0.0f, 0},
+        {"groups 4 and 8 never meet", true, true, 4, 0.0f, 0},
+        {"the path runs beside the trigger", true, true, 2, 10.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        questions.clear();
+        RecordingElement ship(questions), item(questions);
+        ProbeObject shipObject(2, Ogre::Vector3::ZERO, &ship), itemObject(2, Ogre::Vector3::ZERO, &item);
+        btSphereShape shipShape(1), itemShape(1);
+        // One sub-step of 0.01 s takes the ship from x = -10 to 10, so it overlaps the item at
+        // neither end.
+        btRigidBody* shipBody =
+            rigidBody(&shipShape, &shipObject, c.group, btVector3(-10, 0, 0), btVector3(2000, 0, 0));
+        btRigidBody* itemBody = rigidBody(&itemShape, &itemObject, 8, btVector3(0, c.itemY, 0), btVector3(0, 0, 0));
+        if (c.trigger)
+            itemBody->setCollisionFlags(itemBody->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        PhysicsManager::setSweeps(*shipBody, c.sweeps);
+        EXPECT_EQ(PhysicsManager::sweeps(*shipBody), c.sweeps) << c.name;
+        physics->stepSimulation(0.01f);
+        physics->stepSimulation(0.01f);
+        EXPECT_EQ(questions.size(), c.questions) << c.name;
+        // The shapes end with this case, so the bodies must not stay in the world for the next.
+        clearBodies();
+    }
+}
+
+// A trigger among the last contacts is not reported again by the sweep, whichever body comes
+// first in the manifold; once the contact is gone, the sweep reports it.
+TEST_F(PhysicsManagerTest, SweepsLeaveOutTriggersThatAlreadyTouch)
+{
+    RecordingElement ship(questions), item(questions);
+    ProbeObject shipObject(2, Ogre::Vector3::ZERO, &ship), itemObject(2, Ogre::Vector3::ZERO, &item);
+    btSphereShape shipShape(1), itemShape(1);
+    // The last 0.01 s of the ship's path run from x = -10 to 10, through the item.
+    btRigidBody* shipBody = rigidBody(&shipShape, &shipObject, 2, btVector3(10, 0, 0), btVector3(2000, 0, 0));
+    btRigidBody* itemBody = rigidBody(&itemShape, &itemObject, 8, btVector3(0, 0, 0), btVector3(0, 0, 0));
+    itemBody->setCollisionFlags(itemBody->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    PhysicsManager::setSweeps(*shipBody, true);
+
+    touch(shipBody, itemBody);
+    physics->sweepTriggers(physics->getWorld(), 0.01f);
+    EXPECT_EQ(questions.size(), 2u) << "only the contact asks";
+    touch(itemBody, shipBody);
+    physics->sweepTriggers(physics->getWorld(), 0.01f);
+    EXPECT_EQ(questions.size(), 4u) << "the same with the bodies swapped";
+
+    // touch() released its manifold, so this pass finds no contact and forgets the pair.
+    physics->processContacts(physics->getWorld());
+    physics->sweepTriggers(physics->getWorld(), 0.001f);
+    EXPECT_EQ(questions.size(), 4u) << "the path from x = 8 to 10 does not reach the item";
+    physics->sweepTriggers(physics->getWorld(), 0.01f);
+    EXPECT_EQ(questions.size(), 6u);
 }
 
 // Group 7 casts; a compound's child is named; bodies the ray's mask leaves out and misses.
